When a transaction cannot be built, the error text often says too little. If the chain asks for several signed extensions the encoder does not know, the message names just the first one, so the rest stay hidden until that one is dealt with. If a genesis or block hash is not valid hex, the message does not say which of the two is wrong.

Please have one message name all the unsupported extensions from both lists, each once and in order, and have a malformed hash reported by its name. The error types and the wording for a single unsupported extension should stay as they are.

Error text is part of the interface here, because `errors.h` describes the text form of an error as what snack bars and banners show. Two refusals made while a `TransactionPayload` is constructed leave out something the reader needs. One concerns signed extensions, the other concerns the hex text of the hashes.

The extension problem has two layers. Inside `_extensions`, the loop throws an `ArgumentError` at the first name that is not in `known`, so any later unknown name in the same list is never looked at. On top of that, the constructor calls `_extensions` once for `extraExtensions` and once for `additionalExtensions` in its initializer list. A failure in the first call therefore means that the second list is not checked at all.

Take an extra list of `CheckNonce`, `FooCheck` and an additional list of `BarCheck`, `FooCheck`. Today the message is "Unsupported signed extension: FooCheck", and `BarCheck` comes to light only once `FooCheck` is supported. With the new lines the message is "Unsupported signed extensions: FooCheck, BarCheck". `FooCheck` appears once although it stands in both lists, since repeating it would tell the reader nothing new.

The hash problem is simpler. `_hash32` receives the name of the value in `what`, but it calls `hex::decode` directly. The decoder knows only the text, so its `FormatError` carries that text and not the name. `TransactionFields` holds two hashes, `genesisHash` and `blockHash`, and both are hex text, so a reader cannot tell from the error which one to look at. For a genesis hash of "0xzz", the new message starts with "The genesis hash is not valid hex: " and continues with the decoder's own message, so no detail is lost.

I want to keep `FormatError` as the type for malformed hex. Turning it into an `ArgumentError` would look more uniform beside the other refusals, but it would change the prefix of the text and break any handler that catches `FormatError`. Catching the decoder's error in a small helper and throwing the same type again gives the better text without that effect. I build the new text from `message()` rather than `text()`, because `text()` already includes the "FormatException: " prefix, which would then appear twice.

For the extensions, collecting the unknown names inside `_extensions` is enough for one list but not for two. A separate check over both lists before the lookup would need access to the known names outside the function, which means either a second copy of them or a table that is detached from `_Extension`. Instead, the constructor can join the two lists, look them up in one call and divide the result again. The signature of `_extensions` is declared in the header and stays as it is.

Dividing the result by position is safe because `_extensions` returns exactly one entry per name whenever it returns at all. If any name is unknown, it throws after the loop, so a shortened result never reaches the constructor. The first `extraCount` entries belong to `_extra` and the remaining ones to `_additional`, each in the order in which its list came. That order matters because it decides the order of the signed bytes. An empty extra list gives a count of 0, and everything then goes to `_additional`, which is correct.

The order of the checks should not shift either. The extensions are looked up today before the nonce and the tip are checked, because the lookup sits in the initializer list. Placing it at the top of the constructor body keeps it ahead of both `_checkUnsigned` calls and of the genesis hash. Input with an unknown extension and a negative nonce therefore still reports the extension. The two vectors are default-constructed first and then assigned, which costs nothing of note for lists this short.

The wording for a single unknown name stays exactly "Unsupported signed extension: " followed by the name, and the plural appears from two distinct names onwards. That keeps the text stable for anyone who compares it. It also means that one unknown name present in both lists still reads as singular, because duplicates are dropped before the text is built. The collected names can be `std::string_view`, since the strings they refer to outlive the call that builds the message.

A test should pin down the texts in full: one unknown name, the same unknown name in both lists, and different unknown names spread over the two lists. It should also construct a payload with malformed hex once in `genesisHash` and once in `blockHash`, and expect a `FormatError` whose message starts with the matching name. For valid input, a payload with differing extra and additional lists should give the same bytes as before, which guards the point where the joined result is divided. `BestBlockSigningRoad` and the extrinsic signer pass their lists from the registry and need no change, since the constructor's parameters are the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,7 @@
 namespace zuvo::platform::tx {
 
 using errors::ArgumentError;
+using errors::FormatError;
 
 namespace {
 
@@ -28,8 +30,17 @@
 constexpr uint8_t kAddressId = 0x00;
 constexpr uint8_t kSignatureSr25519 = 0x01;
 
+Bytes _decodeHash(const std::string& text, const char* what) {
+    try {
+        return hex::decode(text);
+    } catch (const FormatError& error) {
+        // The decoder knows only the text, so the name of the hash is put in front here.
+        throw FormatError(std::string("The ") + what + " is not valid hex: " + error.message());
+    }
+}
+
 std::array<uint8_t, 32> _hash32(const std::string& text, const char* what) {
-    const Bytes bytes = hex::decode(text);
+    const Bytes bytes = _decodeHash(text, what);
     // Checked before the copy, since a longer value would overrun the fixed array and a shorter
     // one would leave zero bytes at its end.
     if (bytes.size() != 32) {
@@ -38,6 +49,16 @@
     std::array<uint8_t, 32> hash{};
     std::copy(bytes.begin(), bytes.end(), hash.begin());
     return hash;
+}
+
+/// The message that refuses those signed extensions, in the order given.
+std::string _unsupportedText(const std::vector<std::string_view>& names) {
+    std::string text = names.size() == 1 ? "Unsupported signed extension: " : "Unsupported signed extensions: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 void _checkUnsigned(const BigInt& value, const char* what) {
@@ -61,14 +82,19 @@
     };
     std::vector<_Extension> out;
     out.reserve(names.size());
+    std::vector<std::string_view> unsupported;
     for (const auto& name : names) {
         const auto* found =
             std::find_if(std::begin(known), std::end(known), [&](const auto& entry) { return entry.first == name; });
-        // Refused rather than skipped: its bytes would be missing from the output, and a signature
-        // over the rest would not match what the chain checks.
-        if (found == std::end(known)) throw ArgumentError("Unsupported signed extension: " + name);
-        out.push_back(found->second);
-    }
+        if (found != std::end(known)) {
+            out.push_back(found->second);
+        } else if (std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end()) {
+            unsupported.push_back(name);
+        }
+    }
+    // Refused rather than skipped: their bytes would be missing from the output, and a signature
+    // over the rest would not match what the chain checks.
+    if (!unsupported.empty()) throw ArgumentError(_unsupportedText(unsupported));
     return out;
 }
 
@@ -90,7 +116,16 @@
 
 TransactionPayload::TransactionPayload(TransactionFields fields, std::vector<std::string> extraExtensions,
                                        std::vector<std::string> additionalExtensions)
-    : _fields(std::move(fields)), _extra(_extensions(extraExtensions)), _additional(_extensions(additionalExtensions)) {
+    : _fields(std::move(fields)) {
+    // Both lists are looked up in one call, so that one error names the unsupported extensions of
+    // both. The result has one entry per name, so it divides where the lists were joined.
+    const auto extraCount = static_cast<std::ptrdiff_t>(extraExtensions.size());
+    std::vector<std::string> names = std::move(extraExtensions);
+    names.insert(names.end(), additionalExtensions.begin(), additionalExtensions.end());
+    const std::vector<_Extension> all = _extensions(names);
+    _extra.assign(all.begin(), all.begin() + extraCount);
+    _additional.assign(all.begin() + extraCount, all.end());
+
     _checkUnsigned(_fields.nonce, "nonce");
     _checkUnsigned(_fields.tip, "tip");
     _genesis = _hash32(_fields.genesisHash, "genesis hash");
